Help texts that contain line breaks come out wrong in the manual pages. The breaks are copied straight into the roff, so a later line that begins with a period is taken for a request and disappears, an indented line forces a break, and a heading can end in the middle of its title.

Texts should read as written: a single line break counts as a space, a blank line starts a new paragraph where the page has room for one, and breaks at either end of a text vanish. Headings, tags, and bold or italic text stay on one line. Verbatim examples keep their lines, with Windows line endings accepted.

The root of the problem is in plain. It guards against a period only with text.starts_with('.'), so only the first character of the whole text is protected. A line break inside the text is no special case there, so it ends up in result.code as it is. Roff works line by line, which means that every position after a break is also the start of a line, and those positions have no protection at all.

Take the text "Reads settings.", a line break, and ".conf files count." as an example. Today plain returns the same two lines, and the second one begins with a bare period. Roff looks for a request or macro called conf, finds none, and drops the line, so the reader loses half of the description without any sign of it. The wanted code is the single line "Reads settings. .conf files count.", where the second period follows a space and is ordinary text.

Other positions suffer in other ways. If section gets the title "Exit", a line break and "status", it writes .SH "Exit on one line and status" on the next, so the heading is cut short and the rest falls into the body. A tag passed to tagged has the same weakness, because .TP takes exactly one following line as its tag. A continuation line that is indented in the source begins with spaces in the roff, and roff answers that with a forced break and an indent.

The simplest cure would be to put \& before each period that follows a break and leave the breaks alone. That would rescue the lost lines, but headings and tags would still be split and indented continuation lines would still break. Turning every break into a space is the opposite extreme. It would flatten a description of several paragraphs into one, and today a blank line at least produces a visible gap, so that would be a step back.

I therefore give breaks a meaning in filled text. A single break only wraps the text and becomes a space, while one or more blank lines separate paragraphs. Spaces, tabs and carriage returns next to a break belong to it and go with it, which deals with indented continuation lines and with Windows line endings. A run of blanks that holds no break must stay exactly as it is, because the man page code builds its synopsis from pieces such as plain(" ") and plain(" [").

A break at the very start or end of a text separates nothing inside that text, so I drop it. Raw string literals often begin and end that way, and an empty first line should not show up on the page. The price is that two pieces joined with operator+ no longer get a gap from a break at their seam, so whoever joins them has to supply a space. The pieces I know of in the man page code already carry their spaces explicitly.

The paragraph separation has to survive inside roff_code until paragraph or tagged receives it, because only those functions know which macro fits. I keep it as one line break in the code. The header describes a roff_code as one line, and texts with breaks already go against that today; afterwards the separation between paragraphs is the only break that plain lets through. A private marker would satisfy the wording, but it would be one more convention to know, and roff would not understand it if it ever leaked.

With that form, plain has to treat the position after each remaining break as the start of a line. Moving the period check into the loop, with a flag that is true at the beginning and after a break, covers both cases with one rule. A text without breaks goes through the same steps as before and gives the same code, including \& before a leading period.

paragraph can then write .PP before each part. For tagged, the first part follows the tag as it does today, and each further part is introduced by .IP without arguments, which continues at the indentation that .TP has set and prints no tag. Using .PP there would throw the second paragraph of an option back to the left margin, away from the option it describes.

As an example, consider tagged with the text "One.", a blank line, and "Two.". Today the lines after the tag are One., an empty line and Two., so the gap depends on how roff treats empty input lines. With the new code they are One., .IP and Two., which states the structure outright. If the second part were ".two", it would come out as \&.two and stay text.

Some places cannot hold a second paragraph at all. The .TH, .SH and .SS arguments and the tag each need one line, so a remaining break becomes a space there. Bold and italic text gets the same treatment for another reason: the paragraph macros reset the font, so the second part of a bold text would quietly turn regular. Keeping such text in one paragraph seems more honest than half applying the font.

verbatim needs different handling, since its lines are meant to appear as given. If one element contains a break, folding it inside plain would join lines that the author kept apart. So I split each element first and pass the pieces to plain one at a time. An element "run" followed by a break and ".x" gives run and .x today, and will give run and \&.x. An empty element still gives one empty line, because the split always returns at least one piece. A carriage return at the end of a piece is removed, since it is part of the line ending and not of the example.

One interaction with a caller deserves attention. The man page code appends a period to a description that does not end with one. If a description ends with a period and then a break, the appended period lands on a line of its own, which roff ignores today; with the new rule it appears after a space. That description has a stray break at its end, so the remedy belongs with the description or with that check. I do not want plain to guess which periods are meant.

Tests should pin down a single break with an indented continuation, a blank line written with Windows line endings, breaks at both ends, and a period that opens a second paragraph. On the page they should cover a tagged text with two paragraphs, a heading with a break, bold text with a blank line, and a verbatim element that contains a break before a period. A text with double spaces and no break is worth one more case, because it shows that ordinary spacing is left alone.

@@ -2,7 +2,9 @@
  * Writes roff for manual pages: plain escapes text so that roff shows it as written, bold and
  * italic wrap it in font changes, and roff_page appends macro lines to one text. Characters roff
  * treats as its own, and ASCII signs it would set typographically, become named escapes, and each
- * UTF-8 character of more than one byte becomes a \[uXXXX] escape.
+ * UTF-8 character of more than one byte becomes a \[uXXXX] escape. A line break in a text only
+ * wraps it and counts as a space, while a blank line begins a new paragraph where the page can
+ * hold one. Verbatim lines keep their breaks.
  */
 #include "probe/manual/roff.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -47,6 +50,45 @@
     return text.data();
 }
 
+/// @return the pieces between the line breaks, at least one
+[[nodiscard]] std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// @return one line per paragraph: a single line break becomes a space, blank lines become one
+/// line break, and breaks at either end are dropped
+[[nodiscard]] std::string unwrap(std::string_view text) {
+    constexpr std::string_view blanks{" \t\r\n"};
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of(blanks), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+        const std::string_view gap = text.substr(start, end - start);
+        const auto breaks = std::ranges::count(gap, '\n');
+        result += text.substr(0, start);
+        if (breaks == 0) {
+            // Blanks without a break are spacing that the text asks for.
+            result += gap;
+        } else if (!result.empty() && end < text.size()) {
+            result += breaks == 1 ? ' ' : '\n';
+        }
+        text.remove_prefix(end);
+    }
+    return result;
+}
+
+/// For places that cannot hold a second paragraph, such as the argument of a macro.
+[[nodiscard]] std::string one_line(std::string code) {
+    std::ranges::replace(code, '\n', ' ');
+    return code;
+}
+
 } // namespace
 
 roff_code& roff_code::operator+=(const roff_code& more) {
@@ -60,13 +102,18 @@
 }
 
 roff_code plain(std::string_view text) {
+    // The line breaks left in the text stand between paragraphs.
+    const std::string unwrapped = unwrap(text);
+    text = unwrapped;
     roff_code result;
-    // A period at the start of a line would begin a roff request; \& keeps it text, while an
-    // apostrophe, the other control character, is escaped in any place.
-    if (text.starts_with('.')) {
-        result.code = "\\&";
-    }
+    bool starts_line = true;
     for (std::size_t i = 0; i < text.size();) {
+        // A period at the start of a line would begin a roff request; \& keeps it text, while an
+        // apostrophe, the other control character, is escaped in any place.
+        if (starts_line && text[i] == '.') {
+            result.code += "\\&";
+        }
+        starts_line = text[i] == '\n';
         std::size_t length = 1;
         // A character is its lead byte plus the continuation bytes after it; a lone lead byte
         // passes through as it is.
@@ -86,11 +133,12 @@
 }
 
 roff_code bold(std::string_view text) {
-    return {"\\fB" + plain(text).code + "\\fR"};
+    // A paragraph macro would reset the font, so text in bold or italic stays in one paragraph.
+    return {"\\fB" + one_line(plain(text).code) + "\\fR"};
 }
 
 roff_code italic(std::string_view text) {
-    return {"\\fI" + plain(text).code + "\\fR"};
+    return {"\\fI" + one_line(plain(text).code) + "\\fR"};
 }
 
 roff_page::roff_page(std::string_view name, std::string_view source, std::string_view manual) {
@@ -100,30 +148,38 @@
         return static_cast<char>(std::toupper(letter));
     });
     line(
-        ".TH " + plain(title).code + R"( 1 "" ")" + plain(source).code + R"(" ")" +
-        plain(manual).code + "\""
+        ".TH " + one_line(plain(title).code) + R"( 1 "" ")" + one_line(plain(source).code) +
+        R"(" ")" + one_line(plain(manual).code) + "\""
     );
 }
 
 void roff_page::section(std::string_view title) {
     // Titles are quoted so that words with spaces stay one argument; quotes in them are escaped
     // and cannot end it.
-    line(".SH \"" + plain(title).code + "\"");
+    line(".SH \"" + one_line(plain(title).code) + "\"");
 }
 
 void roff_page::subsection(std::string_view title) {
-    line(".SS \"" + plain(title).code + "\"");
+    line(".SS \"" + one_line(plain(title).code) + "\"");
 }
 
 void roff_page::paragraph(const roff_code& text) {
-    line(".PP");
-    line(text.code);
+    for (const std::string_view part : split(text.code)) {
+        line(".PP");
+        line(std::string{part});
+    }
 }
 
 void roff_page::tagged(const roff_code& tag, const roff_code& text) {
+    const std::vector<std::string_view> parts = split(text.code);
     line(".TP");
-    line(tag.code);
-    line(text.code);
+    line(one_line(tag.code));
+    line(std::string{parts.front()});
+    // .IP without arguments goes on at the indentation that .TP has set.
+    for (const std::string_view part : parts | std::views::drop(1)) {
+        line(".IP");
+        line(std::string{part});
+    }
 }
 
 void roff_page::verbatim(const std::vector<std::string>& lines) {
@@ -132,7 +188,13 @@
     // .nf stops filling so each line shows as given, indented by 2 within .RS and .RE.
     line(".nf");
     for (const std::string& text : lines) {
-        line(plain(text).code);
+        // Split first, since plain would join the lines.
+        for (std::string_view row : split(text)) {
+            if (row.ends_with('\r')) {
+                row.remove_suffix(1);
+            }
+            line(plain(row).code);
+        }
     }
     line(".fi");
     line(".RE");
